The main-window load tests and the folders-dialog tests each declare the same installed school and the same evaluation state built on it. Keep that common setup in one place, so that a change to how these tests start cannot reach one group and miss the other. The checks stay as they are.

MainWindowLoadTest and FoldersDialogTest both derive directly from ::testing::Test, and both declare an InstalledSchool s followed by an evaluation::Evaluation ev{s.app}. The pair means the same thing in both fixtures: an installation with a school logged in, and the evaluation program's state on top of it. The order matters, because Evaluation keeps a reference to the app it is given. That dependency is now stated twice and explained in neither place. If the setup ever needs another argument or a further member, both fixtures have to be changed alike.

I put the two members into a small base fixture, InstalledEvaluationTest, and derive both fixtures from it. A single merged fixture would be shorter, but it would give the folders tests the Satz01 row that MainWindowLoadTest inserts, and it would give the load tests a root they have no use for. A helper function returning the pair does not fit either, since ev must refer to the app inside the very s that the test uses. With a base class, the names s and ev stay the same, so the test bodies need no change.

The edge case to check is construction order. C++ constructs a base class before the derived constructor body runs, so s and ev exist when MainWindowLoadTest calls s.survey, just as they do today as its own members. The INSERT with zSNR '100001', B01SFKZ 'G' and B01MODEL '1' therefore reaches an open survey database under both arrangements. In FoldersDialogTest, ini() still reads s.app.paths.MainIniPath, now through the inherited s. Its root is probably filled in the constructor from s, which works for the same reason. On destruction, root goes first, then ev, then s, which is the order the present declarations give.

The members have to be protected, because the class that TEST_F generates derives from the fixture and uses them directly. No new case is needed: the existing tests of both fixtures exercise the shared setup, and their expectations stay as they are.

@@ -104,7 +104,16 @@
     EXPECT_EQ(menu.Caption(QStringLiteral("mnuLehrer2")), u"nichtunterrichtliche Tätigkeiten");
 }
 
-class MainWindowLoadTest : public ::testing::Test {
+// An installation with its school logged in, and the evaluation program's
+// state on it. The state keeps a reference to the installation's app, so the
+// installation is declared first.
+class InstalledEvaluationTest : public ::testing::Test {
+protected:
+    InstalledSchool s;
+    evaluation::Evaluation ev{s.app};
+};
+
+class MainWindowLoadTest : public InstalledEvaluationTest {
 protected:
     MainWindowLoadTest()
     {
@@ -112,8 +121,6 @@
         // load to fill.
         s.survey(QStringLiteral("INSERT INTO Satz01 (zSNR, B01SFKZ, B01MODEL) VALUES ('100001', 'G', '1')"));
     }
-    InstalledSchool s;
-    evaluation::Evaluation ev{s.app};
 };
 
 TEST_F(MainWindowLoadTest, TheLoadReadsTheSchoolAndBuildsTheCaption)
@@ -177,7 +184,7 @@
 
 // The folders dialog on an installation whose settings file names its
 // folders.
-class FoldersDialogTest : public ::testing::Test {
+class FoldersDialogTest : public InstalledEvaluationTest {
 protected:
     FoldersDialogTest()
     {
@@ -191,8 +198,6 @@
     // formatting.
     QByteArray ini() const { return s.readFile(s.app.paths.MainIniPath); }
 
-    InstalledSchool s;
-    evaluation::Evaluation ev{s.app};
     QString root;
 };
 
